The slow-control channel tests call only the _2009 and _2010 variants of the update, look-up and merge functions. Their undecorated counterparts, which choose a variant from the process-wide data format, go untested here, so a wrong choice would pass unnoticed. Cover get_number_of_upd_channels, get_update_params, find_slow_channel, find_upd_channel, copy_env_entries and copy_upd_entries with blocks of the matching layout in the 2009, 2010 and 2024 formats. Results should agree with what the variants are already expected to give. The format in force must be back to its earlier value after each check, so that other tests are not affected.

The header for these accessors describes three forms of each function: a _2009 variant, a _2010 variant and an undecorated dispatcher. The dispatcher calls the _2009 variant when neither generation flag is set and the _2010 variant otherwise. The checks at the places I want to extend go through local names such as count, find and merge, which the loops presumably bind to one of the two variants. The dispatcher's choice is therefore not pinned by them, although it is the form a program that follows the generation switch would naturally use.

A mistake there would be easy to make and hard to notice. A dispatcher that tests only the 2010 flag would work in the default state, because that flag is set initially, and would still go wrong as soon as the 2024 format is in force. The 2024 generation uses the same 268-byte sub-block head and the same slow entries as 2010, so it needs the _2010 variants too. I want the tests to go through all three formats, not just two.

The first thing I need is the mapping from a block layout to the formats that use it. A small helper, formats, returns 2009 for the 2009 row and both 2010 and 2024 for the other row. Adding a third row to the table of generations would be the obvious alternative, but the existing loops choose between two variants per row. A 2024 row would mostly repeat the 2010 checks of functions that do not depend on the format, so I keep the table as it is and loop over formats only around the dispatcher calls.

The second thing is control of the flags. They are plain process-wide variables, and a test that leaves them changed could alter what later tests in the same binary see. I use a scope object, FormatInForce, that reads both flags when it is constructed, puts the requested format in force, and writes the old values back in its destructor. A pair of bare setter calls around the checks would not be enough, because a failing ASSERT_FALSE returns from the test function and would skip the second call. A destructor runs on that path as well.

The setters have one property that matters here: setting one flag to true clears the other. apply always writes both flags, and at most one of its arguments is true. For 2010 it sets the 2010 flag and then clears the 2024 flag; for 2024 it clears the first and sets the second; for 2009 it clears both, which is how the 2009 generation is selected. Restoring goes through the same function, and since the two flags are never both set, the saved pair is always one that apply can reproduce.

For the update entries, the dispatcher should count 3 entries in the block b and return entry 1 with name B and value 4.0. I declare fresh output variables inside the format loop, because the ones filled earlier by the variant already hold suitable values and could hide a call that writes nothing. With the 2009 format wrongly mapped to the 2010 variant, the head would be taken as 268 bytes instead of 44, so entry 1 could not come out right.

The two look-ups should return a pointer into the block, so an exact address is the sharpest check. TEMP.C must resolve to the environment entry at head(g) + 20. The first B in the update block must be at head(g) + 96 in the 2009 layout and head(g) + 272 in the 2010 layout. I reset out to null before each successful look-up, since it still holds a pointer from the earlier calls. Each look-up also gets a name that must be refused, so that a dispatcher losing the return value would fail as well.

The merges change their destination, so each format needs its own copy. For the environment blocks I build fresh with indexes 0, 1 and 2 and value base 0.0, merge the same src into it, and compare all len bytes with the dst that the variant has already merged. For the update blocks I start fresh from the bytes saved in before. After copy_upd_entries the value of A must still be 0.0 and the value of B must be 21.0; if the dispatcher did nothing or refused the block, the return value or the second value would show it.

As a concrete case, suppose copy_upd_entries used the 2009 variant while the 2024 format is in force. Under the present checks nothing fails, because merge is called directly and copy_upd_entries is not. Under the new ones the 2024 pass hands it a block of type 33, which the 2009 variant should refuse, since the header gives it type 1, and ASSERT_FALSE reports the failure with the year 2024 in the trace.

The variant checks stay outside the scope object and keep running in whatever format the process starts with. I do not cover the refusal messages of the environment merge through the dispatcher, because that text belongs to the variant and not to the choice between variants. No production code has to change, and the only new names are local to this test.

@@ -62,6 +62,30 @@
   memcpy(&v, block + off, 4);
   return v;
 }
+
+// The data formats whose slow sub-blocks have the layout of g: 2024 shares that of 2010.
+std::vector<int> formats(const Gen& g) {
+  if (g.gen == 2009) return {2009};
+  return {2010, 2024};
+}
+
+// Puts one data format in force for the undecorated functions and gives the process-wide flags
+// their old values back at the end of the scope, also when an ASSERT leaves the test.
+class FormatInForce {
+ public:
+  explicit FormatInForce(int year) { apply(year == 2010, year == 2024); }
+  ~FormatInForce() { apply(was_2010_, was_2024_); }
+
+ private:
+  // At most one argument is true; with both flags clear the 2009 generation is in force.
+  static void apply(bool f2010, bool f2024) {
+    set_data_format_2010(f2010);
+    set_data_format_2024(f2024);
+  }
+
+  const bool was_2010_ = is_data_format_2010();
+  const bool was_2024_ = is_data_format_2024();
+};
 
 }  // namespace
 
@@ -94,6 +118,17 @@
     Exact other(env(g, {0}, 1.0f));
     EXPECT_EQ(count(other.get()), 0);
     EXPECT_EQ(count(nullptr), 0);
+    // The undecorated functions follow the format in force.
+    for (int year : formats(g)) {
+      SCOPED_TRACE(year);
+      const FormatInForce format(year);
+      char* found = nullptr;
+      float data = 0;
+      EXPECT_EQ(get_number_of_upd_channels(b.get()), 3);
+      ASSERT_FALSE(get_update_params(b.get(), 1, &found, nullptr, nullptr, &data));
+      EXPECT_STREQ(found, "B");
+      EXPECT_EQ(data, 4.0f);
+    }
   }
 }
 
@@ -136,6 +171,14 @@
     // An env block with no entries gives no match for any name.
     Exact empty(env(g, {}, 0.0f));
     EXPECT_TRUE(find(empty.get(), d.get(), "TEMP.C", &out));
+    for (int year : formats(g)) {
+      SCOPED_TRACE(year);
+      const FormatInForce format(year);
+      out = nullptr;
+      ASSERT_FALSE(find_slow_channel(e.get(), d.get(), "TEMP.C", &out));
+      EXPECT_EQ(out, e.get() + head(g) + 20);
+      EXPECT_TRUE(find_slow_channel(e.get(), d.get(), "VAC.B", &out));
+    }
   }
 }
 
@@ -166,6 +209,14 @@
     EXPECT_TRUE(find(u.get(), "C", &out));
     Exact bor(upd(g, g.bor, {"A"}, 1.0f));
     EXPECT_TRUE(find(bor.get(), "A", &out));  // update blocks only
+    for (int year : formats(g)) {
+      SCOPED_TRACE(year);
+      const FormatInForce format(year);
+      out = nullptr;
+      ASSERT_FALSE(find_upd_channel(u.get(), "B", &out));
+      EXPECT_EQ(out, u.get() + head(g) + (g.gen == 2009 ? 96 : 272));
+      EXPECT_TRUE(find_upd_channel(u.get(), "C", &out));
+    }
   }
 }
 
@@ -187,6 +238,14 @@
     Exact empty(env(g, {}, 0.0f));
     // A dst without entries takes nothing and still succeeds.
     EXPECT_FALSE(merge(empty.get(), src.get()));
+    // The undecorated merge gives the same bytes as the variant gave dst.
+    for (int year : formats(g)) {
+      SCOPED_TRACE(year);
+      const FormatInForce format(year);
+      Exact fresh(env(g, {0, 1, 2}, 0.0f));
+      ASSERT_FALSE(copy_env_entries(fresh.get(), src.get()));
+      EXPECT_EQ(memcmp(fresh.get(), dst.get(), len), 0);
+    }
   }
 }
 
@@ -252,6 +311,14 @@
     Exact bor(upd(g, g.bor, {"A"}, 9.0f));
     EXPECT_TRUE(merge(dst.get(), bor.get()));
     EXPECT_TRUE(merge(nullptr, src.get()));
+    for (int year : formats(g)) {
+      SCOPED_TRACE(year);
+      const FormatInForce format(year);
+      Exact fresh(before);
+      ASSERT_FALSE(copy_upd_entries(fresh.get(), src.get()));
+      EXPECT_EQ(value_at(fresh.get() + head(g), entry - 4), 0.0f);
+      EXPECT_EQ(value_at(fresh.get() + head(g), 2 * entry - 4), 21.0f);
+    }
   }
 }
 
